The results table can leave the program only as a file: Ctrl+E opens a save dialog even when the numbers are just wanted in an open spreadsheet. Please let the File menu copy the table straight to the clipboard as tab-separated text, with Ctrl+Shift+E as its shortcut. The shortcut should work from the main window's key sink and from the results window. It should take the same table the export would take, with the regional decimal separator. A table without rows should leave the clipboard alone. The menu entry should read correctly in English and German.

Today the only way out for the results table is mnuExport_Click. It picks the table kind, asks for a target with AskExportTarget, and writes a file. For someone who wants the numbers in a spreadsheet that is already open, this means choosing a folder and a name, and then importing a file they never wanted to keep. Everything a copy needs is already in reach: ResultsOf builds the table, ExportText turns it into text, and the Platform interface has SetClipboardText.

I add a copy beside the export, as an entry in mnuDatei directly after mnuExport. It uses ExportFormat::Tsv, because spreadsheets split tab-separated text into cells on paste. That format also carries the regional decimal separator, which a spreadsheet on the same desktop most likely expects. With a comma locale, a value of one and a half arrives as 1,5. The Csv format would give 1.5, which such a spreadsheet could take for text or a date. The copy therefore does not follow the file format remembered in the preferences, since that choice belongs to files.

The table copied has to be the one the export would write. At present that rule is an inline conditional in mnuExport_Click: the window's kind() when frmResults_ exists, otherwise preferences.table. I move it into a small helper, ShownKind, and call it from both places. With no results window yet and a stored preference of Points, both the old expression and the helper give Points. With a window showing Pairs, both give Pairs whatever the preference says. The export still settles the kind before its dialog opens, so its behaviour stays as it is.

The handler cannot be a new member of Form1, because that would need a declaration in the class. A lambda connected in ConnectResultsEvents does the job, as the listEditPause_ connection there already does. It returns early while loading_ is set, like the export, and then hands the state and the platform to a free function, CopyTable. That function takes the state by const reference, so copying cannot disturb the list.

An empty list needs a decision. ExportText starts with a header line, so copying a table without rows would replace whatever the user has on the clipboard with a bare header. That is a poor trade for a mistaken key press, so CopyTable returns before touching the clipboard when rowCount() is 0. The export is different: there the user names a file deliberately, and I leave that case alone.

The shortcut is Ctrl+Shift+E, next to Ctrl+E. The key sink is a line edit, and the existing filter lets only kExportKey through. On some platforms the line edit probably claims Ctrl+Shift+E too, for selecting to the end of the line. Under the present filter, a ShortcutOverride for Ctrl+Shift+E compares unequal to Ctrl+E and goes on to the line edit, which may accept it and so keep it from the menu. Under the new filter it equals kCopyKey and eventFilter returns true, so the shortcut system still gets it. Ctrl+E takes the same path as before, and any other key still reaches QObject::eventFilter.

The results window is the most natural place to press this key, yet AddEntry gives each action Qt::WindowShortcut, which ties it to the windows it is attached to. So mnuResults_Click also adds the copy action to the window when it creates it. One action attached to two widgets remains a single shortcut, so the two windows do not compete for it. Since I have no member to keep the pointer in, I look the action up by its object name under mnuDatei, its parent. This happens once, when the window is made.

The caption needs some care. The captions of the other entries are replaced from the language file through a table of control names, and that table does not know this entry. A fixed German caption would stay German for English users. CopyCaption therefore picks between the two languages with MenuLanguage, which also maps an invalid index to English. It runs when the entry is made and again on aboutToShow of mnuDatei, so a language switch shows the next time the menu opens. Fetching the text with MessageText would follow the program's usual route, but without a matching line in the language file a German user would read English.

One thing still has to be checked: the mnemonics, C in "&Copy results" and K in "Ergebnisse &kopieren", against the other entries of that menu. A clash would only make the mnemonic cycle between entries, so it is not a blocker.

A test with a recording platform should trigger mnuCopyResults on a list with points and expect the clipboard text to equal ExportText for the same table with Tsv and the platform's separator. It should repeat this with the results window switched to pairs. An empty list should record no clipboard call. Sending Ctrl+Shift+E to txtCoords_ should copy too, and opening the menu after a language change should show the matching caption.

@@ -1,5 +1,6 @@
-// The main window's results: the results window (F8) and the export of the
-// results table (Ctrl+E), with their menu entries.
+// The main window's results: the results window (F8), the export of the
+// results table (Ctrl+E) and its copy to the clipboard (Ctrl+Shift+E), with
+// their menu entries.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,19 +21,24 @@
 namespace {
 
 const QKeySequence kExportKey("Ctrl+E");
+const QKeySequence kCopyKey("Ctrl+Shift+E");
+
+// The object name of the copy's menu entry.
+const char* const kCopyEntry = "mnuCopyResults";
 
 // The key sink is a line edit, which keeps Ctrl+E for itself (the end of
-// the line); the export's shortcut must reach the menu from there.
+// the line) and may keep Ctrl+Shift+E (selecting up to there); the shortcuts
+// of the export and the copy must reach the menu from there.
 class ExportKeyThrough : public QObject {
  public:
   explicit ExportKeyThrough(QObject* parent) : QObject(parent) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride &&
-        QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) ==
-            kExportKey) {
-      return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+      const QKeySequence keys(
+          static_cast<QKeyEvent*>(event)->keyCombination());
+      if (keys == kExportKey || keys == kCopyKey) return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -47,6 +53,27 @@
   return action;
 }
 
+// The copy entry's caption in the current language.
+QString CopyCaption(const Localisation& sprache) {
+  return MenuLanguage(sprache.SprachIndex) == 1 ? "Ergebnisse &kopieren"
+                                                : "&Copy results";
+}
+
+// The table the results window shows, or showed last.
+ResultsKind ShownKind(const ResultsWindow* window,
+                      const ResultsPreferences& preferences) {
+  return window != nullptr ? window->kind() : preferences.table;
+}
+
+// Puts the table on the clipboard as tab separated text, which a spreadsheet
+// splits into its cells. A table without rows leaves the clipboard as it is.
+void CopyTable(const Form1State& s, Platform& platform, ResultsKind kind) {
+  const char separator = platform.DecimalSeparator();
+  const ResultsTable table = ResultsOf(kind, s.list, s.tilt, separator);
+  if (table.rowCount() == 0) return;
+  platform.SetClipboardText(ExportText(table, ExportFormat::Tsv, separator));
+}
+
 }  // namespace
 
 void Form1::ConnectResultsEvents() {
@@ -58,6 +85,15 @@
       AddEntry(m.mnuSettings, "mnuResults", "E&rgebnisse", Qt::Key_F8);
   connect(m.mnuExport, &QAction::triggered, this, &Form1::mnuExport_Click);
   connect(m.mnuResults, &QAction::triggered, this, &Form1::mnuResults_Click);
+  QAction* copy =
+      AddEntry(m.mnuDatei, kCopyEntry, CopyCaption(s_.sprache), kCopyKey);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (loading_) return;
+    CopyTable(s_, platform_, ShownKind(frmResults_, LoadResultsPreferences()));
+  });
+  // The caption follows the language each time the menu opens.
+  connect(m.mnuDatei, &QMenu::aboutToShow, this,
+          [this, copy] { copy->setText(CopyCaption(s_.sprache)); });
   txtCoords_->installEventFilter(new ExportKeyThrough(this));
   // A hand edit reaches the table once typing pauses, as it reaches the
   // marks.
@@ -69,6 +105,8 @@
 void Form1::mnuResults_Click() {
   if (frmResults_ == nullptr) {
     frmResults_ = new ResultsWindow(s_, platform_, this);
+    // The copy's shortcut works in the results window as well.
+    frmResults_->addAction(menus_.mnuDatei->findChild<QAction*>(kCopyEntry));
     connect(frmResults_, &ResultsWindow::highlightChanged, overlays_,
             &PictureOverlays::SetHighlight);
     connect(frmResults_, &ResultsWindow::exportRequested, this,
@@ -83,8 +121,7 @@
 void Form1::mnuExport_Click() {
   if (loading_) return;
   ResultsPreferences preferences = LoadResultsPreferences();
-  const ResultsKind kind =
-      frmResults_ != nullptr ? frmResults_->kind() : preferences.table;
+  const ResultsKind kind = ShownKind(frmResults_, preferences);
   QWidget* parent = frmResults_ != nullptr && frmResults_->isActiveWindow()
                         ? static_cast<QWidget*>(frmResults_)
                         : this;
